The concurrent query test proves less than it claims. Sixteen identical queries start from the test's own thread, their errors are discarded, and each answer is compared only with the first one, so a mistake shared by all of them would pass. Have the queries start from different threads and ask different questions: the whole extension point, and identifier prefixes that keep several, one or no extensions. Each answer should be checked for the exact identifiers in order and for the absence of an error, so that a mix-up between simultaneous queries of the shared registry gets caught.

The query test writes forty manifests, `com.test.e00` to `com.test.e39`, and then calls `extensionsWithMatchingPointName` sixteen times in a plain loop. Every call passes the same `kTestPoint`. The test waits for sixteen completions, checks that each one ran once, checks that each answer has 40 entries, and compares every identifier with the entry at the same position in `answers[0]`.

That comparison is the main weakness. It proves that the answers agree, not that they are right. If the registry returned all forty extensions in reverse order to every query, `answers[0][0]` would be `com.test.e39` and so would `answers[5][0]`, and the test would pass. For `q` equal to 0 the check even compares the answer with itself. The test knows exactly which identifiers it wrote, so it can state the expected value directly.

The second weakness is that all the queries are the same. When simultaneous requests share a registry, one likely failure is that a query receives the result meant for another. With identical queries such a swap cannot be detected, because the swapped answer equals the right one. The queries need answers that differ from each other in size and content.

The third is where the calls come from. The loop runs on the test's thread, so the entry into the discovery function is never concurrent; only the work behind it can overlap. The completion also leaves its `NSErrorPtr` parameter unnamed, so an answer that arrives together with an error is accepted without complaint.

I want four kinds of query. One asks for the extension point alone and expects numbers 0 to 39. The prefix `com.test.e1` expects 10 to 19, the prefix `com.test.e27` expects number 27 alone, and `com.test.f` expects nothing. The discovery header defines the base identifier as a literal, case-sensitive prefix test, so these expectations follow from the identifiers. I leave activation rules out, because their result depends on what `manifest` declares by default, and that would still have to be checked.

Each kind is described by its prefix and a half-open range of extension numbers. This works because the numbers are padded to two digits: with forty extensions, byte order equals number order, and the registry documents byte order by identifier. Without padding, `com.test.e10` would sort before `com.test.e2` and a range could not describe the result. The formatting moves into a helper, so that the manifests and the expected values are built by the same expression.

For the query without a prefix I keep calling `extensionsWithMatchingPointName` instead of passing a null prefix to the prefixed function. The header says a null base identifier asks nothing, so the results should match, but then the test would no longer cover the entry point it covers today. A null prefix in the description selects the plain call. I also raise the count to 64, which gives sixteen queries of each kind, so the plain query runs as often as it does now.

Each query gets a thread of its own. A few threads with several queries each, as in the load test, would also do, but one thread per query keeps the index simple, and 64 short-lived threads are affordable. The completion may run after its starting thread has finished, so it must not refer to anything in that thread's closure. It therefore captures plain pointers to `tally`, `answers` and `errors` together with the value `q`. The prefix is copied into the thread's closure, which stays alive while the call is being made.

Sharing the result vectors between threads is safe. Both are sized before any thread starts, and each completion writes only the elements at its own `q`. It stores the extensions and the error before it calls `complete`, whose atomic increments make those writes visible to the test once `waitForTotal` has seen the full count. The threads are joined before the wait, so none is still joinable if the wait fails and the test returns early. The thread sanitizer should have nothing to report about the test's own code.

Two examples show the difference. Suppose query 1, with the prefix `com.test.e1`, receives the full list that belongs to query 0. Today no query has a prefix, and a full list of 40 is what every query expects, so nothing fails. With the mixed kinds the expected size is 20 minus 10, so 40 entries fail the size assertion, and the message names query 1. In the reversed-order case, query 0 now expects `com.test.e00` at position 0, finds `com.test.e39`, and fails as well.

The empty kind deserves its place even though its inner loop never runs: its range is 0 to 0, so the size assertion demands an empty answer, and the exactly-once and error checks still apply. The registry header says that an error is set only for a malformed query or a folder that exists but cannot be listed, and neither should occur with a fresh temporary folder. Requiring a null error is therefore correct here. The comment at the top of the file should also say that each query is checked against its own expected answer.

@@ -1,5 +1,5 @@
-// Many loads and queries at once: each completes exactly once and the registry's cache stays
-// consistent. Run under the thread sanitizer.
+// Many loads and queries at once: each completes exactly once, each query gets the answer to its
+// own question and the registry's cache stays consistent. Run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,19 @@
 private:
     std::vector<std::atomic<int>> counts_;
     std::atomic<size_t> total_{0};
+};
+
+// The identifier of the test's extension number `i` (0 to 99); byte order is number order.
+QString extensionIdentifier(int i) {
+    return QString("com.test.e%1").arg(i, 2, 10, QChar('0'));
+}
+
+// A query by identifier prefix (null: by extension point alone) and the numbers of the
+// extensions that it keeps, from `first` up to but not including `end`.
+struct PrefixQuery {
+    QString baseIdentifier;
+    int first;
+    int end;
 };
 
 TEST(ConcurrentLoads, EveryLoadOfSharedProvidersCompletesExactlyOnce) {
@@ -81,26 +94,53 @@
 TEST(ConcurrentQueries, SimultaneousQueriesShareTheRegistryAndAgree) {
     TempDir dir;
     for (int i = 0; i < 40; ++i) {
-        writeManifest(dir, QString("m%1.json").arg(i),
-                      manifest(QString("com.test.e%1").arg(i, 2, 10, QChar('0'))));
+        writeManifest(dir, QString("m%1.json").arg(i), manifest(extensionIdentifier(i)));
     }
     ScopedSearchPath path({dir.path()});
-    constexpr size_t kQueries = 16;
+    // Answers that differ in size and content, so that a query given another's answer fails.
+    const std::vector<PrefixQuery> kinds = {
+        {QString(), 0, 40},
+        {QString("com.test.e1"), 10, 20},
+        {QString("com.test.e27"), 27, 28},
+        {QString("com.test.f"), 0, 0},
+    };
+    constexpr size_t kQueries = 64;  // sixteen of each kind
     Tally tally(kQueries);
     std::vector<std::vector<NSExtensionPtr>> answers(kQueries);
+    std::vector<NSErrorPtr> errors(kQueries);
+    std::vector<std::thread> threads;
+    // As with the loads, the completions hold plain pointers to the test's objects.
+    Tally* tallyPtr = &tally;
+    auto* answersPtr = &answers;
+    auto* errorsPtr = &errors;
     for (size_t q = 0; q < kQueries; ++q) {
-        LMExtensions::extensionsWithMatchingPointName(
-            kTestPoint, [&, q](std::vector<NSExtensionPtr> extensions, NSErrorPtr) {
-                answers[q] = std::move(extensions);
-                tally.complete(q);
-            });
+        const QString prefix = kinds[q % kinds.size()].baseIdentifier;
+        threads.emplace_back([tallyPtr, answersPtr, errorsPtr, prefix, q] {
+            auto completion = [tallyPtr, answersPtr, errorsPtr, q](
+                                  std::vector<NSExtensionPtr> extensions, NSErrorPtr error) {
+                (*answersPtr)[q] = std::move(extensions);
+                (*errorsPtr)[q] = std::move(error);
+                tallyPtr->complete(q);
+            };
+            if (prefix.isNull()) {
+                LMExtensions::extensionsWithMatchingPointName(kTestPoint, completion);
+            } else {
+                LMExtensions::extensionsWithMatchingPointNameBaseIdentifierCompletion(
+                    kTestPoint, prefix, completion);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
     }
     ASSERT_TRUE(tally.waitForTotal(kQueries));
     for (size_t q = 0; q < kQueries; ++q) {
         EXPECT_EQ(tally.count(q), 1);
-        ASSERT_EQ(answers[q].size(), 40u);
+        EXPECT_TRUE(errors[q] == nullptr) << "query " << q;
+        const PrefixQuery& kind = kinds[q % kinds.size()];
+        ASSERT_EQ(answers[q].size(), size_t(kind.end - kind.first)) << "query " << q;
         for (size_t i = 0; i < answers[q].size(); ++i) {
-            EXPECT_EQ(answers[q][i]->identifier(), answers[0][i]->identifier());
+            EXPECT_EQ(answers[q][i]->identifier(), extensionIdentifier(kind.first + int(i)));
         }
     }
 }
